A content transition that is already running ignores what happens to its widget. If the widget is hidden, the fading picture of its old content stays on screen. If the widget is raised, lowered or given a new parent, the picture stays behind. When a `SwitchPlace` shrinks to a shorter page, the old page's picture still paints below the place, across whatever moves up there. Turning on reduce motion does not stop a running `ContentSwap` or `EdgeReveal` either. The picture should stay with its widget in these cases, and reduce motion should end running transitions at once, so that no stray content shows.

When a swap begins, a `LeavingPicture` is created as a child of the target's parent, given the target's geometry once, and stacked under the target once. From then on the only thing it listens to is its own `m_progress`, which repaints it and finally deletes it. It does not even know which widget it was taken of, because its constructor receives a parent and a rectangle. Every problem in the task except the one with reduce motion comes from that missing tie.

The picture has to be a sibling. If it were a child of the target, Qt would hide, restack and cut it off for free, but the target carries the `TransitionEffect`, which draws the widget together with its children. The picture would then fade in with the new content while it tries to fade out. So I keep the sibling and restore by hand what being a child would have given: visibility, stacking, parentage and, where it applies, clipping.

All of these changes reach the target as events, so an event filter is the natural hook. My first thought is that each picture filters its own source, but that goes wrong for stacking. Qt calls the most recently installed filter first, so with several pictures the newest would move under the target first, and each older one would then slip in between.

Take siblings A, B, T, X, where A is the older picture, B the newer one, T the target and X another widget. Raising T gives A, B, X, T today, and X now lies between the pictures and their target. If B restacks first and A second, the result is X, B, A, T, with the oldest picture on top. Restacking oldest first gives X, A, B, T, which is the order `begin` creates. I therefore want one `PlaceWatcher` per swap, which reports the event, and one loop over `m_leaving`, which is already in that order.

For hiding I use `HideToParent` and `ShowToParent`, not the plain show and hide events. They are sent when the widget itself is hidden or shown explicitly, which is the case where a sibling is left standing. When the whole window goes away, the picture goes with its parent anyway.

The picture is hidden and shown again, not deleted. A caller may well hide a card, rebuild it and show it again within a single change, and deleting the picture on the first event would remove the old half of that transition. Its progress runs on while it is hidden, so it comes back at the opacity it would have had by then, or not at all if it has finished fading.

A change of parent is different. The picture's coordinates belong to the old parent and say nothing in the new one, and the target usually gets its real position only from a later layout pass. Carrying the picture over would mean guessing a position, so I drop the pictures and let the new content finish arriving alone. This also covers a target that becomes a window of its own, where a picture would have no parent to stand in. A reparented widget is normally hidden first and shown afterwards, so without the drop the picture would reappear in the old parent.

The spill concerns a place that shrinks. Say a `SwitchPlace` stands at (20, 50) and is 200 wide and 300 high. Its picture gets the geometry (20, 50, 201, 301), where the extra pixel leaves room for a fractional offset. Once the place has come down to 170, the present `paintEvent` still draws the whole pixmap, so the last 130 rows lie below the place. With the clip set to the source's geometry in the picture's own coordinates, it draws within (0, 0, 200, 170).

I do not want this clip for every target. A plain `ContentSwap` target may take its new size at once, and clipping to that size would chop the old content in the first frame. It may also leave from a shifted position, outside its own rectangle. A `SwitchPlace` moves its height with the motion, so its edge is a moving one that the picture can follow. The choice is made where the picture is taken and stored as `Extent`. Clipping while painting also avoids resizing the picture, and a repaint on the source's `Move` and `Resize` keeps the clip current between animation ticks.

I deliberately do not make the picture travel when its source moves. The class promises that the content fades where it stood, and a card that is laid out again because its new content is shorter would otherwise drag the old content along with a visible jump. So `Move` leads to a repaint and nothing more.

Reduce motion is a separate cause with the same symptom: a running transition that takes no notice. `begin` checks `reduceMotion()` only at the start, and `MotionValue` is documented to consult the setting when it gets a target. `StyleState` emits `changed` for the theme and the appearance too, so the handler has to check the flag itself. For a swap I call `finish()`, which deletes the pictures and puts the progress at 1. For a reveal I seek to 1 or 0 according to `m_shown`: one that is closing at progress 0.4 today plays out the rest, and will go to 0 at once. Both act only while the motion is running, so a transition stopped at a frame with `seek`, as the render tool does, stays at that frame.

Lifetimes need some care. The watcher is a child of the swap and calls back into it, so it cannot outlive it for long, and the swap's destructor still deletes the pictures. A widget that is destroyed while visible is hidden on the way, so the callback first checks that `m_target` is still set. Restacking happens only on `ZOrderChange` and never as a side effect of hiding, because during the teardown of a parent the sibling order is no longer something to touch.

Since several places now need the pictures that still exist as `LeavingPicture` pointers, I put the null check and the cast into one helper, `picturesIn`. Taking the picture moves out of `begin` into `leavePicture`, which keeps the choice of extent next to the rendering. The rendering steps themselves stay as they are, including the device pixel size and the check for a null pixmap, and `begin` still requires a parent and an opacity above 0.

A test should hide the target in the middle of a swap and check that the child named `leavingPicture` is hidden, then show the target and find it visible again. Another should raise the target with two pictures alive and check the sibling order. A third should give the target a new parent and expect `leavingLooks()` to be empty. For the place, rendering the parent while a tall page gives way to a short one should show nothing of the old page below the place. Finally, switching on reduce motion should leave a running swap at rest without pictures, and a closing reveal should send `closed` once.

@@ -4,16 +4,21 @@
  * adds pages and a height that moves between them. EdgeReveal slides a single content down from
  * its top edge and grows with it. In each, a MotionValue drives the progress, and its changes lead
  * to an apply step that updates the look and the layout. A swap has to begin before the old
- * content is altered, since the picture is taken at that moment.
+ * content is altered, since the picture is taken at that moment. The picture stays tied to the
+ * widget it was taken of: it is hidden, shown and restacked with it, and dropped when the widget
+ * gets another parent. Reduce motion switched on during a transition takes it to its end.
  */
 #include "app/style/TransitionViews.h"
 
 #include "app/style/StyleState.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 
@@ -39,6 +44,50 @@
     policy.setHeightForWidth(true);
     return policy;
 }
+
+// Calls `stop` whenever the style changes and reduce motion is on, for as long as `owner` lives.
+template <typename Stop> void whenMotionIsReduced(StyleState& style, QObject* owner, Stop stop)
+{
+    // The style reports a new theme or appearance with the same signal, so the setting is read here.
+    QObject::connect(&style, &StyleState::changed, owner, [source = &style, stop] {
+        if (source->reduceMotion())
+            stop();
+    });
+}
+
+// Reports the events that change how a widget stands in its parent: shown or hidden by itself,
+// restacked, moved, resized or given another parent. The widget is already in its new state then.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* watched, QObject* parent, std::function<void(QEvent::Type)> report)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            m_report(event->type());
+            break;
+        default:
+            break;
+        }
+        // It only watches; the widget gets the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_report;
+};
 
 } // namespace
 
@@ -89,11 +138,18 @@
 // --- LeavingPicture ---
 
 // A picture of content that was replaced, fading out where the content stood; it goes away once faded.
+// It is a sibling of its source, the widget it was taken of: as a child it would be drawn through the
+// source's own effect. What a child gets for free, it therefore takes over in followSource.
 class LeavingPicture : public QWidget {
 public:
-    LeavingPicture(QWidget* parent, const QPixmap& picture, const QRect& place, const TransitionLook& from,
+    // How much of the picture shows: all of it, or the part within the source's present edges.
+    enum class Extent { Whole, WithinSource };
+
+    LeavingPicture(QWidget* source, const QPixmap& picture, const TransitionLook& from, Extent extent,
         const Motion& motion, StyleState* style)
-        : QWidget(parent)
+        : QWidget(source->parentWidget())
+        , m_source(source)
+        , m_extent(extent)
         , m_picture(picture)
         , m_from(from)
         , m_progress(0, this, style)
@@ -106,23 +162,52 @@
         // pixel of width and height below makes room for it.
         const QPoint whole(int(std::floor(from.offset.x())), int(std::floor(from.offset.y())));
         m_fraction = from.offset - QPointF(whole);
-        setGeometry(place.translated(whole).adjusted(0, 0, 1, 1));
+        setGeometry(source->geometry().translated(whole).adjusted(0, 0, 1, 1));
         connect(&m_progress, &MotionValue::valueChanged, this, [this] {
             update();
             if (m_progress.value() >= 1)
                 deleteLater();
         });
+        stackUnder(source);
         show();
         m_progress.setTarget(1, &motion);
     }
 
     TransitionLook look() const { return leavingLook(m_from, m_progress.value()); }
     void seek(qreal progress) { m_progress.setValue(progress); }
+
+    // Takes over a change of the source, which must still have the same parent as the picture.
+    void followSource(QEvent::Type change)
+    {
+        if (!m_source)
+            return;
+        switch (change) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Hidden, not deleted: a source that is hidden and shown again within one change keeps
+            // its transition. The fading goes on meanwhile.
+            setVisible(!m_source->isHidden());
+            break;
+        case QEvent::ZOrderChange:
+            stackUnder(m_source);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The picture stays where the content stood; the edges that cut it may have moved.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // Both are children of the same parent, so the source's geometry only needs shifting.
+        if (m_extent == Extent::WithinSource && m_source)
+            p.setClipRect(m_source->geometry().translated(-pos()));
         // Takes the opacity alone from the look: the picture fades where it stood and does not
         // travel.
         p.setOpacity(look().opacity);
@@ -130,11 +215,50 @@
     }
 
 private:
+    QPointer<QWidget> m_source;
+    Extent m_extent;
     QPixmap m_picture;
     TransitionLook m_from;
     QPointF m_fraction;
     MotionValue m_progress;
 };
+
+namespace {
+
+// The pictures of `leaving` that have not gone yet, in the same order.
+QList<LeavingPicture*> picturesIn(const QList<QPointer<QWidget>>& leaving)
+{
+    QList<LeavingPicture*> pictures;
+    for (const QPointer<QWidget>& picture : leaving) {
+        if (picture)
+            pictures.append(static_cast<LeavingPicture*>(picture.data()));
+    }
+    return pictures;
+}
+
+// Leaves a picture of what `source` shows now in its parent, right under it; null when there is
+// nothing to picture.
+LeavingPicture* leavePicture(
+    QWidget* source, const TransitionLook& from, const Motion& motion, StyleState* style)
+{
+    const qreal ratio = source->devicePixelRatioF();
+    // Sized in device pixels to stay sharp: 100 x 40 at ratio 2 gives a 200 x 80 pixmap.
+    QPixmap picture(source->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without the window's background: only what the content paints itself.
+    source->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (picture.isNull())
+        return nullptr;
+    // A SwitchPlace moves its height with the motion and cuts off its pages, so the picture of a page
+    // is cut at the same edge. Any other widget may take its new size at once, and cutting at that
+    // would chop the old content in the first frame.
+    const auto extent = qobject_cast<SwitchPlace*>(source) ? LeavingPicture::Extent::WithinSource
+                                                           : LeavingPicture::Extent::Whole;
+    return new LeavingPicture(source, picture, from, extent, motion, style);
+}
+
+} // namespace
 
 // --- ContentSwap ---
 
@@ -152,14 +276,34 @@
     m_effect->setEnabled(false);
     target->setGraphicsEffect(m_effect);
     connect(&m_progress, &MotionValue::valueChanged, this, &ContentSwap::apply);
+    // One watcher for all pictures, owned by the swap: restacking them depends on their order.
+    new PlaceWatcher(target, this, [this](QEvent::Type change) {
+        // Events can still arrive while the target is being destroyed.
+        if (!m_target)
+            return;
+        const QList<LeavingPicture*> pictures = picturesIn(m_leaving);
+        if (change == QEvent::ParentChange) {
+            // The place the pictures stand in belongs to the old parent, so they end here. The new
+            // content goes on arriving.
+            qDeleteAll(pictures);
+            m_leaving.clear();
+            return;
+        }
+        // Oldest first: each goes right under the target, so the newest ends up on top of the others.
+        for (LeavingPicture* picture : pictures)
+            picture->followSource(change);
+    });
+    whenMotionIsReduced(this->style(), this, [this] {
+        // A swap stopped at one of its frames by seek is left there.
+        if (isRunning())
+            finish();
+    });
 }
 
 ContentSwap::~ContentSwap()
 {
-    // The pictures are children of the target's parent and would outlive the swap. Those already
-    // gone have turned null, and deleting null does nothing.
-    for (const QPointer<QWidget>& picture : std::as_const(m_leaving))
-        delete picture.data();
+    // The pictures are children of the target's parent and would outlive the swap.
+    qDeleteAll(picturesIn(m_leaving));
 }
 
 StyleState& ContentSwap::style() const
@@ -175,10 +319,8 @@
 QList<TransitionLook> ContentSwap::leavingLooks() const
 {
     QList<TransitionLook> looks;
-    for (const QPointer<QWidget>& picture : m_leaving) {
-        if (picture)
-            looks.append(static_cast<const LeavingPicture*>(picture.data())->look());
-    }
+    for (const LeavingPicture* picture : picturesIn(m_leaving))
+        looks.append(picture->look());
     return looks;
 }
 
@@ -194,22 +336,11 @@
     // Read before the progress is reset: if an earlier swap is half-way, the new picture starts at
     // that opacity and offset, so nothing jumps.
     const TransitionLook from = look();
-    QWidget* parent = m_target->parentWidget();
-    if (parent && from.opacity > 0) {
+    if (m_target->parentWidget() && from.opacity > 0) {
         // The picture of the content as it is, without the transition's own look, which the picture takes over.
         m_effect->setEnabled(false);
-        const qreal ratio = m_target->devicePixelRatioF();
-        // Sized in device pixels to stay sharp: 100 x 40 at ratio 2 gives a 200 x 80 pixmap.
-        QPixmap picture(m_target->size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        // Without the window's background: only what the content paints itself.
-        m_target->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        if (!picture.isNull()) {
-            auto* leaving = new LeavingPicture(parent, picture, m_target->geometry(), from, m_motion, m_style);
-            leaving->stackUnder(m_target);
+        if (LeavingPicture* leaving = leavePicture(m_target, from, m_motion, m_style))
             m_leaving.append(leaving);
-        }
     }
     // Back to 0 first, so the run covers the whole transition. The apply after it also turns the
     // effect on again after the picture was taken.
@@ -221,17 +352,14 @@
 void ContentSwap::seek(qreal progress)
 {
     m_progress.setValue(progress);
-    for (const QPointer<QWidget>& picture : std::as_const(m_leaving)) {
-        if (picture)
-            static_cast<LeavingPicture*>(picture.data())->seek(progress);
-    }
+    for (LeavingPicture* picture : picturesIn(m_leaving))
+        picture->seek(progress);
     apply();
 }
 
 void ContentSwap::finish()
 {
-    for (const QPointer<QWidget>& picture : std::as_const(m_leaving))
-        delete picture.data();
+    qDeleteAll(picturesIn(m_leaving));
     m_leaving.clear();
     m_progress.setValue(1);
     apply();
@@ -337,6 +465,11 @@
 {
     setSizePolicy(placePolicy());
     connect(&m_progress, &MotionValue::valueChanged, this, &EdgeReveal::apply);
+    whenMotionIsReduced(style ? *style : StyleState::shared(), this, [this] {
+        // Straight to the end it was moving to; a reveal stopped at a frame by seek is left there.
+        if (isAnimating())
+            seek(m_shown ? 1 : 0);
+    });
 }
 
 void EdgeReveal::setContent(QWidget* content)
